Removing a signal callback does not settle what happens to the objects it captured. If one of them owns another subscription on the same dispatcher, the removal deadlocks. If a signal is being delivered at that moment, the removal can return while the callback still exists, and its captures are destroyed later on the signal thread.

Resetting, replacing or destroying a subscription should destroy the callback on the calling thread before returning, without deadlock, even when the callback owns the subscription being reset. A callback that removes itself should be destroyed once its call returns. Delivery order should stay the same.

The weakness is in how long a callback object lives, not in when it is called. The present `Unsubscribe` makes sure that a removed callback is not running and will not be called again. It gives no such promise about the callback object, and a callback often owns things by value, for example a context copied into the lambda or a `shared_ptr` to some state. Destroying the callback runs their destructors, so the thread and the moment at which this happens matter to the caller.

The first fault is that `subs.erase(id)` runs with `mu` held. If `subs` has the last reference to the callback, the captured objects are destroyed right there, under the lock. `std::function` needs a copyable target, so a lambda cannot capture a `Subscription` directly, but it can capture a `shared_ptr` to one. The destructor of `Subscription` calls `Reset`, which calls `Unsubscribe`, which locks `mu` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a callback with id 1 that holds the only `shared_ptr` to the subscription with id 2. Resetting subscription 1 under the present code locks `mu`, erases entry 1, destroys the lambda, enters `Unsubscribe` for id 2 and stops at the lock. With the new code, entry 1 is taken out of the map under the lock, the lock is released, and only then is the lambda destroyed. The nested call for id 2 finds `mu` free, takes out its own entry and returns, so both callbacks are gone when the outer call returns.

The second fault comes from the `targets` vector in `Dispatch`. It copies the `shared_ptr` of each matching callback and keeps all the copies until the round ends. Suppose ids 1 and 2 are both subscribed to SIGUSR1, callback 1 is running and another thread resets subscription 2. At present, `running` is 1, so the wait for `running != 2` succeeds at once and `Unsubscribe` returns. The vector still holds callback 2, and its captures are destroyed on the signal thread when `Dispatch` returns, possibly much later.

The same happens when the callback being removed is the one that is running. `Unsubscribe` waits until `running` is 0 and returns, but `targets` still has its copy. A caller who then frees something that a captured object uses in its destructor has a use after free, although it waited as it was told to. The interface promises that captured objects may be freed after the reset, so I want the destructors to be covered by that promise as well.

One smaller remedy would be to move the erased entry into a local variable and destroy it after unlocking. That cures the deadlock but leaves the copies in `targets`. A recursive mutex would also stop the hang, but it would let destructors change `subs` in the middle of an erase, and it would do nothing about the late destruction. The vector itself has to go.

Instead of a snapshot of callbacks, a round only needs the highest id that existed when it started. Ids are handed out in increasing order and `subs` is sorted by id, so `Dispatch` can remember the last id it called and look for the next one with `upper_bound`. `BeginCall` does that under the lock, sets `running` and returns a single reference. `subs` then holds the only lasting reference to every callback that is not being called.

This keeps the present delivery rules. Callbacks still run in subscription order. One subscribed during the round gets an id above `last`, so it waits for the next signal. One removed by an earlier callback is no longer in the map when `BeginCall` searches, which replaces the `subs.contains(id)` test. Finding the entry and setting `running` still happen under one lock, so `Unsubscribe` either takes the entry out first or sees the id and waits.

The order inside `EndCall` is the delicate part. It has to drop the signal thread's reference before it sets `running` to 0. If it cleared `running` first, a waiting thread could wake, drop its own reference and return while the signal thread still held the last one, which is the present fault in a narrower window. With the reference dropped first, the waiting thread holds the last one through `removed` and destroys the callback itself.

In the example with ids 1 and 2, `last` is 2 and `BeginCall` has returned only callback 1. The reset of subscription 2 takes out its entry, does not wait because `running` is 1, and destroys the callback on the resetting thread before it returns. When callback 1 finishes, the search above id 1 finds nothing and the round ends.

A callback that removes itself has to be treated differently, because its own code is still executing. On the signal thread `Unsubscribe` does not wait, and the reference held by `Dispatch` keeps the object alive until the call returns. `EndCall` then drops the last reference outside the lock. If a callback removes a different one, that other callback is not running and is destroyed at once, inside the reset.

Running destructors inside `Reset` makes reentry into the handle possible, so `Reset` and the move assignment need care. A callback may own the very subscription being reset through a `shared_ptr`. If `Reset` cleared its fields after `Unsubscribe`, it could write to a handle that has just been freed. It therefore takes `id_` and `state_` out first and does not touch the object after the removal. The assignment moves the old contents into a local subscription, takes over the new ones, and lets the local one be destroyed last. It still returns only after the old callback is gone.

`Subscribe` has a small version of the same problem. The callback is wrapped in its `shared_ptr` while the lock is held, so if `emplace` fails to allocate, the object is destroyed under `mu`. Creating the `shared_ptr` before the lock and keeping it in a local variable moves that destruction outside. The id is not known to anybody until `Subscribe` returns, so no removal can meet the extra reference.

Callers will notice that captured objects are now destroyed on the thread that resets, so that thread must not hold a lock that their destructors need. The comment on `Unsubscribe` has to say so. Tests should pin down the nested subscription case, a callback that owns its own handle, and self-removal. They should also let one callback block while another thread resets a later one, and check through a `weak_ptr` that the captured object has gone when `Reset` returns.

@@ -2,7 +2,10 @@
  * Turns signals into ordinary function calls on one dedicated thread. BlockSignals has to run
  * first; Start then opens a signalfd and an eventfd and launches the thread, whose Loop reads
  * signals and passes each to Dispatch. Dispatch calls the matching callbacks in subscription
- * order. Subscriptions reach the shared state through a weak pointer, so they may outlive the
+ * order. Removing a callback also destroys it, on the removing thread and before the removal
+ * returns; one that removes itself is destroyed when its call is over. No callback is destroyed
+ * with the lock held, because the destructors of what it captured may come back here to remove
+ * others. Subscriptions reach the shared state through a weak pointer, so they may outlive the
  * dispatcher. ExitProcess and RestoreChildSignals are independent helpers for leaving the process
  * and for undoing the signal set-up.
  */
@@ -23,7 +26,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tarno::base {
 
@@ -33,20 +35,26 @@
   using Callback = std::function<void(int)>;
   struct Entry {
     int signo;
-    std::shared_ptr<Callback> fn;  // shared so that removal never destroys a running call
+    // Shared so that removal never destroys a running call. Only Dispatch takes a second
+    // reference, and only to the callback it is calling: whoever drops the last one runs the
+    // destructors of the captured objects, so a stray copy would delay them.
+    std::shared_ptr<Callback> fn;
   };
+  using Subs = std::map<uint64_t, Entry>;
 
   int signal_fd = -1;
   int wake_fd = -1;  // eventfd written by Stop
   std::jthread thread;
 
-  // Guards the fields below it. It is never held while a callback runs.
+  // Guards the fields below it. It is never held while a callback runs or is destroyed.
   std::mutex mu;
-  std::condition_variable idle;    // signalled whenever `running` goes back to 0
-  std::map<uint64_t, Entry> subs;  // ordered by id, i.e. by subscription order
+  std::condition_variable idle;  // signalled whenever `running` goes back to 0
+  Subs subs;                     // ordered by id, i.e. by subscription order
   // Starts at 1 because 0 means "none", both in `running` and in an empty Subscription.
   uint64_t next_id = 1;
-  uint64_t running = 0;  // id of the callback being called, 0 when none
+  // Id of the callback being called, 0 when none. It stays set until the signal thread has also
+  // dropped its reference to that callback.
+  uint64_t running = 0;
   std::thread::id loop_thread;
 
   // A descriptor still at -1 was never opened, so this also cleans up after a Start that failed
@@ -56,40 +64,64 @@
     if (wake_fd >= 0) close(wake_fd);
   }
 
-  // When this returns on another thread, the callback is not running and will not be called again.
-  // The caller must not hold a lock that the callback needs, or the wait below never ends.
+  // When this returns on another thread, the callback is not running, will not be called again and
+  // has been destroyed together with what it captured. The caller must not hold a lock that the
+  // callback or the destructor of a captured object needs, or this never returns.
   void Unsubscribe(uint64_t id) {
-    std::unique_lock lock(mu);
-    subs.erase(id);
-    // A callback that removes itself must not wait for itself.
-    if (std::this_thread::get_id() == loop_thread) return;
-    idle.wait(lock, [&] { return running != id; });
+    Subs::node_type removed;
+    {
+      std::unique_lock lock(mu);
+      removed = subs.extract(id);
+      // A callback that removes itself must not wait for itself. Dispatch still holds a reference
+      // then, and EndCall destroys the callback.
+      if (std::this_thread::get_id() != loop_thread) {
+        idle.wait(lock, [&] { return running != id; });
+      }
+    }
+    // `removed` is destroyed here, after the unlock: a captured object may own another
+    // Subscription, whose destructor enters this function again.
+  }
+
+  // Finds the next callback for `signo` with an id above `id` and up to `last`, marks it as running
+  // and stores its id in `id`. Returns null when there is none.
+  std::shared_ptr<Callback> BeginCall(int signo, uint64_t& id, uint64_t last) {
+    // Finding the entry and setting `running` under one lock leaves no gap: Unsubscribe either
+    // removes the entry before this search or sees the id and waits.
+    std::lock_guard lock(mu);
+    for (auto it = subs.upper_bound(id); it != subs.end() && it->first <= last; ++it) {
+      if (it->second.signo != signo) continue;
+      id = it->first;
+      running = id;
+      return it->second.fn;
+    }
+    return nullptr;
+  }
+
+  // Ends the call that BeginCall started and lets a waiting Unsubscribe go on.
+  void EndCall(std::shared_ptr<Callback> fn) {
+    // Must come before `running` is cleared. Otherwise Unsubscribe could return while this thread
+    // still held the last reference.
+    fn.reset();
+    {
+      std::lock_guard lock(mu);
+      running = 0;
+    }
+    idle.notify_all();
   }
 
   void Dispatch(int signo) {
-    // Works on a copy so that callbacks can subscribe and unsubscribe without deadlock. One added
-    // during this round is first called for the next signal.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Callback>>> targets;
+    // Looks each callback up only when its turn comes, so that callbacks can subscribe and
+    // unsubscribe without deadlock and a removed one is not kept alive until the round ends. One
+    // added during this round gets an id above `last` and is first called for the next signal.
+    uint64_t last = 0;
     {
       std::lock_guard lock(mu);
-      for (const auto& [id, e] : subs) {
-        if (e.signo == signo) targets.emplace_back(id, e.fn);
-      }
-    }
-    for (auto& [id, fn] : targets) {
-      {
-        std::lock_guard lock(mu);
-        // Checking and setting `running` under one lock leaves no gap: Unsubscribe either removes
-        // the entry before this test or sees the id and waits.
-        if (!subs.contains(id)) continue;  // removed by an earlier callback
-        running = id;
-      }
+      last = next_id - 1;
+    }
+    uint64_t id = 0;
+    while (std::shared_ptr<Callback> fn = BeginCall(signo, id, last)) {
       (*fn)(signo);
-      {
-        std::lock_guard lock(mu);
-        running = 0;
-      }
-      idle.notify_all();
+      EndCall(std::move(fn));
     }
   }
 
@@ -221,11 +253,12 @@
                  signo);
     std::abort();
   }
+  // Declared before the lock and copied into the entry, so that the callback is destroyed outside
+  // the lock even if emplace throws.
+  const auto shared = std::make_shared<detail::DispatcherState::Callback>(std::move(fn));
   std::lock_guard lock(state_->mu);
   const uint64_t id = state_->next_id++;
-  state_->subs.emplace(
-      id, detail::DispatcherState::Entry{
-              signo, std::make_shared<detail::DispatcherState::Callback>(std::move(fn))});
+  state_->subs.emplace(id, detail::DispatcherState::Entry{signo, shared});
   return Subscription(state_, id);
 }
 
@@ -235,9 +268,10 @@
 SignalDispatcher::Subscription& SignalDispatcher::Subscription::operator=(
     Subscription&& o) noexcept {
   if (this != &o) {
-    // Must come before the id is overwritten, or the old callback would stay subscribed with no
-    // handle left to remove it.
-    Reset();
+    // Keeps the old id, or the old callback would stay subscribed with no handle left to remove
+    // it. The removal happens last, when `old` goes out of scope: it destroys the old callback,
+    // and what that captured may reach either of the two subscriptions.
+    Subscription old(std::move(*this));
     state_ = std::move(o.state_);
     id_ = std::exchange(o.id_, 0);
   }
@@ -246,10 +280,12 @@
 
 void SignalDispatcher::Subscription::Reset() {
   if (id_ == 0) return;
+  // Emptied first and not touched afterwards: Unsubscribe destroys the callback, which may own
+  // this very subscription.
+  const uint64_t id = std::exchange(id_, 0);
+  const auto s = std::exchange(state_, {}).lock();
   // The lock fails once the dispatcher's state is gone, and then there is nothing to remove.
-  if (auto s = state_.lock()) s->Unsubscribe(id_);
-  state_.reset();
-  id_ = 0;
+  if (s) s->Unsubscribe(id);
 }
 
 }  // namespace tarno::base
